The export benchmark spells out "run this shell command with its output discarded and see whether it succeeded" separately in PrintPhase, Have and Server. State that rule once, so the copies cannot drift apart, and keep the commands, printed lines and measurements as they are.

PrintPhase, Have and the private static member Shell of Server each append the same " >/dev/null 2>&1" suffix to a command, pass it to std::system and treat a result of 0 as success. PrintPhase differs only in form: it stores the integer in status and tests it against 0 later. Anyone who changes how output is discarded or how success is judged has to find all three copies, and missing one would make the phases and the checks around them behave differently.

Server::Shell already has the right shape, and it is static, so it depends on nothing in the class. I move it to namespace scope above PrintPhase, keeping its name and signature. Unqualified calls inside Server then resolve to the free function and need no change. Making the member public and calling Server::Shell from Have would also remove the copies, but it would tie a general check for a program to the PostgreSQL server class. bench_support.h has ChildCpuNanoseconds, but it takes an argument vector and runs a single program without a shell, so it does not suit a command line containing a pipe.

The command strings stay identical. Have("pgdbf") runs "command -v pgdbf >/dev/null 2>&1" both before and after. For a command that exits with 1, std::system gives a nonzero status, so PrintPhase prints its "# ... failed" line today; with the new code Shell returns false and the same line is printed. An exit of 0 still leads to the line with kRecords and the time per record. A result of -1 from std::system also still counts as failure.

In PrintPhase the order matters more than the form. The server and client readings must come before the command, and the second readings after it, so I keep the call exactly where std::system stands and hold its result in a bool until the time is computed. The redirection still follows the whole command text, so in a pipeline it applies to the last program only, as it does now. There is no new behaviour for a test to pin down; a useful check is that one succeeding and one failing phase print the same kinds of line as before.

@@ -106,16 +106,22 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// Runs `command` through the shell, output thrown away; gives whether it
+// ended with status 0.
+bool Shell(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Runs `command` through the shell, output thrown away, and prints its CPU
 // time per record, with the server's when `postmaster` names one.
 void PrintPhase(const std::string& name, const std::string& command,
                 const std::string& postmaster = {}) {
   const double server = postmaster.empty() ? 0 : ServerCpuNanoseconds(postmaster);
   const double client = ChildrenCpuNanoseconds();
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  const bool succeeded = Shell(command);
   double ns = ChildrenCpuNanoseconds() - client;
   if (!postmaster.empty()) ns += ServerCpuNanoseconds(postmaster) - server;
-  if (status != 0) {
+  if (!succeeded) {
     std::printf("# %s failed: %s\n", name.c_str(), command.c_str());
   } else {
     std::printf("%s %u %.1f\n", name.c_str(), kRecords, ns / kRecords);
@@ -124,7 +130,7 @@
 }
 
 bool Have(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  return Shell("command -v " + program);
 }
 
 // A PostgreSQL server of this run's own, stopped when the object goes.
@@ -170,9 +176,6 @@
   }
 
  private:
-  static bool Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-  }
   fs::path home_;
   fs::path bin_;
   std::string stop_;
